The computer-aim tests throw at one board only. Its centre has an x of zero and it is built at the real size. An aim or a landing classifier that forgot the centre's x, or used a length without the board's scale, would still pass. Please run the existing aim checks on boards in other places and at another size as well, keeping today's board. Also check the classifier against the board's own axes, and check that throws move with the board, including the aim that has no target. Test names may change to show the board.

The fixture builds its board with `BoardFrame::Facing(glm::vec3(0.0f, 1.73f, 2.37f))`, and every test throws at that one frame. Two things about it are special. The x of the centre is zero, and the scale is left at its default, which is 1. Both values are neutral: subtracting zero or multiplying by one changes nothing, so code that leaves out either step gives the same numbers as code that does it correctly.

That matters because `BoardFrame` carries its own centre and radii, and both the aim and `GameUtil::ClassifyLanding` take the frame as an argument. The fixture's `Land` sends a point from the aim through the classifier, so the tests mainly prove that the two agree. On this board they can agree while both ignore the horizontal position or the scale.

Take a classifier that compares the raw `p.x` instead of `p.x - center.x`. With the present centre, a dart at x = 0.05 gives 0.05 either way, and nothing fails. On a board whose centre has x = -0.75, a dart 0.05 to the side of the middle has a raw x of about -0.70, which is far outside the rings of even a doubled board. The checks on number and ring then fail at once.

The scale has the same blind spot. The present test expects `NpcMissOffset(board.radii, 0.0f)` to be 0.03f, so an implementation that returned a fixed 0.03f at accuracy 0 would pass. On a board of scale 2 the expected value becomes 0.03f times 2, which is 0.06, and the fixed answer fails. The header says that every length in `BoardRadii` is scaled by the board's multiplier and that the offset at accuracy 0 is the board's miss radius, so 0.06 follows from the documented behaviour.

I turn the fixture into a value-parameterised one. `BoardPlace` holds a name, a centre and a scale, and the `board` member is built from `GetParam()`. The eight existing tests become `TEST_P` and their bodies stay as they are, apart from the miss-offset test, where 0.03f is multiplied by the scale and the comment now says that 0.03 belongs to the real size.

The other way would be a loop over boards inside each test. I decide against it, because the random state would then run on from one board into the next. With parameters, each board is a test of its own and is reseeded, which is what the comment at the top of the fixture promises. The test for missed doubles measures a share of throws, so it benefits most: each board starts from the same random sequence. A failure also names its board without extra messages.

Three boards are enough. `Ahead` is today's board, so no existing coverage is lost. `Origin` is a real-size board at the world origin, where the height and depth of the centre are zero too. `AsideAndDoubled` stands at (-0.75, 1.25, 3.0) with scale 2, so all three coordinates and the scale differ from the neutral values at once.

I choose 2 as the scale because multiplying a float by a power of two is exact here. The miss-offset test uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and a factor such as 1.3 would add a rounding step that says nothing about the aim. I also keep the coordinates small, since a centre hundreds of metres away would lose enough float precision to disturb darts close to a wire.

Running the old checks on more boards still leaves the classifier as the yardstick for itself. I therefore add `ClassifierFollowsTheBoardsCentreAndSize`, which involves no aim. It walks from the centre along the board's own axes and lands in the middle of each of the four numbered rings. The header says that the board's right axis points to the thrower's left, so the 6 lies along `-board.right` and the 11 along `board.right`, with the 20 at the top and the 3 at the bottom. The centre must be the bullseye, and one percent beyond the double ring must be a miss.

The second new test, `ThrowsMoveWithTheBoard`, compares the board with one of the same scale at the world origin. It seeds the generator identically for both, throws the same series, and requires each pair of points to differ only by the centre. The header says that the shooting functions draw their random numbers in a fixed order, so the same seed has to give the same throw. For the `Origin` board both series use equal frames, and there the test simply pins down repeatability.

That test also gives `NpcShootAnywhere` a check that needs no assumption about how far out it may land. The header only says anywhere on the face, and I do not want to guess whether that ends at the double ring or at `TargetRadius`. What I can require is that the point moves with the board and lies in the plane of the face, so the test also takes the dot product with `lookDirection` and expects it to be practically zero. The tolerance of 1e-5 is well above float rounding at these coordinates and far below any ring width.

I considered the matching test for size, in which each throw on a doubled board is exactly twice as far out as on a real one. It would be stricter than the documented contract, because a small fixed safety margin inside the aim would break it without putting a dart in the wrong zone. The zone checks on the doubled board already catch the errors that matter. I also leave turned boards aside, since the treble test measures the sideways distance along world x and relies on an unrotated frame.

Two practical details come with the parameters. Without a printer, GoogleTest would dump the raw bytes of `BoardPlace`, including a pointer that can change from run to run, so I add a `PrintTo` that writes the name. The name generator uses the same field, so a case reads `Boards/NpcAimTest.HitsLandInTheTargetZone/Ahead`. A filter such as `NpcAimTest.*` no longer matches these names, and whether any build script uses one still has to be checked.

With ten tests on three boards the suite has thirty cases. The throwing loops run three times as often, but they are plain arithmetic, so the extra cost is probably negligible. Apart from the expected offset, which now follows the scale, the existing expectations keep their values and tolerances, so on `Ahead` they check exactly what they check today.

@@ -1,5 +1,6 @@
 /*
- * Throws the computer's darts at a fixed board many times over and checks where they land. In most
+ * Throws the computer's darts many times over and checks where they land, on boards that stand in
+ * different places and differ in size. In most
  * tests a point goes from a shooting function through the board's own landing classifier, so aim
  * and scoring must agree on the same geometry. Where the exact spot matters, the distance from the
  * centre is measured as well. Hit or miss is passed in as a flag, and the accuracy from 0 to 100
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,7 +34,18 @@
 // gives 0.5 + 0.2 * 59.5 = 12.4.
 const glm::vec2 kMissAngles{0.5f, 60.0f};
 
-class NpcAimTest : public ::testing::Test {
+// Where a board stands and how large it is. Every test runs once for each place listed at the end
+// of the file.
+struct BoardPlace {
+    const char* name;
+    glm::vec3 center;
+    float scale;
+};
+
+// Keeps the test listing readable; the default would print the raw bytes, pointer included.
+void PrintTo(const BoardPlace& place, std::ostream* os) { *os << place.name; }
+
+class NpcAimTest : public ::testing::TestWithParam<BoardPlace> {
 protected:
     // Reseeding before each test makes its random draws repeatable and independent of which tests
     // ran earlier, so the loops and the measured share below do not flicker between runs.
@@ -37,23 +53,55 @@
     ShootResult Land(const glm::vec3& point) const { return GameUtil::ClassifyLanding(board, point); }
     float Distance(const glm::vec3& point) const { return glm::length(point - board.center); }
 
-    BoardFrame board = BoardFrame::Facing(glm::vec3(0.0f, 1.73f, 2.37f));
+    BoardFrame board = BoardFrame::Facing(GetParam().center, GetParam().scale);
 };
 
-TEST_F(NpcAimTest, MissOffsetRunsFromThresholdToMissRadius)
+TEST_P(NpcAimTest, MissOffsetRunsFromThresholdToMissRadius)
 {
     // Accuracy is clamped at both ends: 150 behaves like 100 and -20 like 0, so an out-of-range
-    // tuning cannot shrink the offset below the threshold or push it past 0.03.
+    // tuning cannot shrink the offset below the threshold or push it past the miss radius, which
+    // is 0.03 at the real size and grows with the board.
+    const float missRadius = 0.03f * GetParam().scale;
     EXPECT_FLOAT_EQ(Battle::NpcMissOffset(board.radii, 100.0f), board.radii.TargetDistanceThreshold);
     EXPECT_FLOAT_EQ(Battle::NpcMissOffset(board.radii, 150.0f), board.radii.TargetDistanceThreshold);
-    EXPECT_FLOAT_EQ(Battle::NpcMissOffset(board.radii, 0.0f), 0.03f);
-    EXPECT_FLOAT_EQ(Battle::NpcMissOffset(board.radii, -20.0f), 0.03f);
+    EXPECT_FLOAT_EQ(Battle::NpcMissOffset(board.radii, 0.0f), missRadius);
+    EXPECT_FLOAT_EQ(Battle::NpcMissOffset(board.radii, -20.0f), missRadius);
     EXPECT_FLOAT_EQ(Battle::NpcMissAngle(kMissAngles, 100.0f), 0.5f);
     EXPECT_FLOAT_EQ(Battle::NpcMissAngle(kMissAngles, 0.0f), 60.0f);
 }
 
+// The classifier is the yardstick of the other tests, so here it is checked without any aim, along
+// the board's own axes. The board's right axis points to the thrower's left, which puts the 6
+// against it and the 11 along it.
+TEST_P(NpcAimTest, ClassifierFollowsTheBoardsCentreAndSize)
+{
+    const auto& radii = board.radii;
+    const struct {
+        glm::vec3 direction;
+        int number;
+    } spokes[] = {{board.up, 20}, {-board.right, 6}, {-board.up, 3}, {board.right, 11}};
+    const struct {
+        float inner, outer;
+        ETargetZone zone;
+    } rings[] = {{radii.OutterCircleRadius, radii.TrippleZoneInnerRadius, ETargetZone::InnerZone},
+                 {radii.TrippleZoneInnerRadius, radii.TrippleZoneOutterRaidus, ETargetZone::TrippleZone},
+                 {radii.TrippleZoneOutterRaidus, radii.DoubleZoneInnerRadius, ETargetZone::OutterZone},
+                 {radii.DoubleZoneInnerRadius, radii.DoubleZoneOutterRadius, ETargetZone::DoubleZone}};
+    for (const auto& spoke : spokes) {
+        for (const auto& ring : rings) {
+            const float middle = (ring.inner + ring.outer) * 0.5f;
+            const ShootResult r = Land(board.center + spoke.direction * middle);
+            EXPECT_EQ(r.zone, ring.zone);
+            EXPECT_EQ(r.score, spoke.number);
+        }
+        const float beyond = radii.DoubleZoneOutterRadius * 1.01f;
+        EXPECT_EQ(Land(board.center + spoke.direction * beyond).zone, ETargetZone::Miss);
+    }
+    EXPECT_EQ(Land(board.center).zone, ETargetZone::Bullseye);
+}
+
 // Hits land in the zone aimed at, for every number and ring class.
-TEST_F(NpcAimTest, HitsLandInTheTargetZone)
+TEST_P(NpcAimTest, HitsLandInTheTargetZone)
 {
     // Each pair is an inclusive range compared by enumerator value, so reordering ETargetZone
     // changes what these checks accept. Trebles and doubles allow exactly one ring.
@@ -85,7 +133,7 @@
 // The dart must sit exactly one miss offset inside or outside the treble ring, at no distance in
 // between. Accuracy 40 would give a miss angle of 36.2 degrees, yet the dart may stray at most 7,
 // which keeps it within the 9 degrees on either side of the middle of the 20.
-TEST_F(NpcAimTest, MissedTrebleStaysInItsBandJustOffTheRing)
+TEST_P(NpcAimTest, MissedTrebleStaysInItsBandJustOffTheRing)
 {
     const TargetZone t20{EScoreZone::Score_20, ETimesZone::Tripple};
     const float offset = Battle::NpcMissOffset(board.radii, 40.0f);
@@ -105,7 +153,7 @@
 
 // Short darts must still score 16, although the 12.4 degree miss angle at this accuracy is wider
 // than half a number.
-TEST_F(NpcAimTest, MissedDoubleFallsShortSevenTimesInTen)
+TEST_P(NpcAimTest, MissedDoubleFallsShortSevenTimesInTen)
 {
     const TargetZone d16{EScoreZone::Score_16, ETimesZone::Double};
     int shortOnes = 0;
@@ -123,7 +171,7 @@
     EXPECT_NEAR(static_cast<double>(shortOnes) / throws, 0.7, 0.03);
 }
 
-TEST_F(NpcAimTest, MissedSingleTwentyLandsInANeighbour)
+TEST_P(NpcAimTest, MissedSingleTwentyLandsInANeighbour)
 {
     const TargetZone s20{EScoreZone::Score_20, ETimesZone::Single};
     for (int k = 0; k < 200; ++k) {
@@ -136,7 +184,7 @@
 // Hits are thrown at accuracy 10 on purpose: once the flag says hit, poor accuracy must not move
 // the dart out of its ring. A missed outer bull at that accuracy goes outwards into the inner
 // single area.
-TEST_F(NpcAimTest, BullHitsAndMisses)
+TEST_P(NpcAimTest, BullHitsAndMisses)
 {
     const TargetZone inner{EScoreZone::Score_Bullseye, ETimesZone::Double};
     const TargetZone outer{EScoreZone::Score_Bullseye, ETimesZone::Single};
@@ -152,7 +200,7 @@
 // Even at accuracy 0, the widest miss, a checkout dart drops into the single just inside the
 // double, and unlike an ordinary missed double it never goes over the wire. With 32 left, a missed
 // double 16 scores 16 and leaves 16.
-TEST_F(NpcAimTest, MissedCheckoutDoubleScoresTheSingleOfTheSameNumber)
+TEST_P(NpcAimTest, MissedCheckoutDoubleScoresTheSingleOfTheSameNumber)
 {
     for (int number = 1; number <= 20; ++number) {
         const TargetZone zone{static_cast<EScoreZone>(number), ETimesZone::Double};
@@ -167,7 +215,7 @@
 // Target 25 stands for the bull, and either bull ring counts as a hit. A miss may land anywhere
 // that does not score the target. With the first flag false, the dart is only required to stay on
 // the board, even when the second flag is true.
-TEST_F(NpcAimTest, AroundTheClockAim)
+TEST_P(NpcAimTest, AroundTheClockAim)
 {
     for (int k = 0; k < 200; ++k) {
         const ShootResult hit = Land(Battle::NpcShootAroundClock(board, kMissAngles, 7, true, true, 50.0f));
@@ -181,4 +229,39 @@
     }
 }
 
+// From the same seed, a board of the same size at the world origin gets the same throws, so each
+// pair of points may differ by the centre alone. Every point must also lie in the plane of the face.
+TEST_P(NpcAimTest, ThrowsMoveWithTheBoard)
+{
+    const TargetZone t19{EScoreZone::Score_19, ETimesZone::Tripple};
+    const auto throwAt = [&t19](const BoardFrame& target) {
+        engine::Random::InitState(77);
+        std::vector<glm::vec3> points;
+        for (int k = 0; k < 50; ++k) {
+            const bool hit = k % 2 == 0;
+            points.push_back(Battle::NpcShootTargetZone(target, kMissAngles, t19, hit, 50.0f));
+            points.push_back(Battle::NpcShootCheckoutZone(target, kMissAngles, t19, hit, 50.0f));
+            points.push_back(Battle::NpcShootAroundClock(target, kMissAngles, 19, true, hit, 50.0f));
+            points.push_back(Battle::NpcShootAnywhere(target));
+        }
+        return points;
+    };
+    const std::vector<glm::vec3> here = throwAt(board);
+    const std::vector<glm::vec3> atOrigin = throwAt(BoardFrame::Facing(glm::vec3(0.0f), GetParam().scale));
+    ASSERT_EQ(here.size(), atOrigin.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        const glm::vec3 fromCenter = here[i] - board.center;
+        EXPECT_LT(glm::length(fromCenter - atOrigin[i]), 1e-5f) << i;
+        EXPECT_LT(std::fabs(glm::dot(fromCenter, board.lookDirection)), 1e-5f) << i;
+    }
+}
+
+// The last board differs from the first in every coordinate and in size. Doubling is exact in
+// floats, so its scaled lengths can be compared as strictly as the real ones.
+INSTANTIATE_TEST_SUITE_P(Boards, NpcAimTest,
+                         ::testing::Values(BoardPlace{"Ahead", glm::vec3(0.0f, 1.73f, 2.37f), 1.0f},
+                                           BoardPlace{"Origin", glm::vec3(0.0f), 1.0f},
+                                           BoardPlace{"AsideAndDoubled", glm::vec3(-0.75f, 1.25f, 3.0f), 2.0f}),
+                         [](const ::testing::TestParamInfo<BoardPlace>& info) { return std::string(info.param.name); });
+
 }  // namespace
